The tests that set a Finder comment send the event without asking for a reply, so they judge a write only by reading the comment back. What the scripting target answers to a sender that waits for a comment write is never checked, for a successful write or for a write to an item that is gone. I want both outcomes covered, along with a refused write to another property of an item, which has to leave the item's name and comment alone. A script that waits for the answer relies on it to know whether its write took effect. The existing checks stay.

The fixture's `writeComment` helper always sends `kAESetData` with `kAENoReply`. Its own comment admits the consequence: there is no error number to look at, so a test can judge the write only by reading the comment back. That mirrors how the program itself sets comments, because `RVSetFinderComment` does not wait either. It leaves out a script that sends the same event with `kAEWaitReply` and acts on the answer.

The gap matters because a read-back and an answer are different facts. A set handler could store the comment and still return an error, and a waiting sender would be told that its write failed. It could also return `noErr` for an item that no longer exists, and the sender would believe that the comment was stored. The comment round trips in `CommentsAreSetAndReadBack` would not notice either mistake.

Reads already have the shape I need. The failure test calls `readComment(gone, &errorNumber)` and checks the number that comes back. I give `writeComment` the same optional `SInt32* errorNumber`, with a default of `nullptr`. A call that passes two arguments keeps sending with `kAENoReply`, and a call that passes a pointer sends with `kAEWaitReply` and receives the handler's error number.

The alternative is to switch the helper to `kAEWaitReply` for every call. That would be shorter, but it would give up coverage of the mode that the program's own comment writes use. Another option is a second helper for waited writes, but it would repeat the conversion to UTF-16 and the creation of the descriptor only to change one argument of `send`. An optional parameter keeps one path and lets each case say which kind of sender it is.

One trap lies in how the error number is read. An answer without an error parameter reads as 0, and so would a reply that never arrived, because its event would still be the null descriptor. A waited write could then look successful with no answer at all. So in the waiting mode the helper first checks that the reply's descriptor type is not `typeNull`, and only then hands over the number. `AESend` is documented to turn the reply into an answer event when the sender waits, so the expectation is sound.

For the round trips I add a `waitsForAnswer` member to the `Case` struct, with a default of false. The four existing rows keep their text and still go out without a reply. The waiting rows cover an empty comment written over "plain words", new text for the same file, a comment on the window's own folder, and new text for the item whose name holds a colon. Each waiting row changes what its item held before, so a write that did nothing would show in the read-back.

The position of those rows matters. After the loop, the test checks that the file has no comment attribute, and today that describes the state after an empty comment sent without a reply. If I put the waiting rows at the end, that check would move to a different kind of write. I place them before the final `{file, ""}` row, so the attribute check keeps its present meaning. The comment about the order then needs new wording, since the first case is no longer the one whose comment the last case overwrites.

Take the row with `file` and "other words". With the present helper, the event would go out with `kAENoReply`, and the only evidence would be that `readComment` and `readItemComment` both give "other words". With the waiting mode, `writeComment` also sets `errorNumber` from the answer, and the loop expects it to be 0. For a row that does not wait, the loop passes a null pointer and the number keeps its initial `noErr`, so that extra check says nothing about those rows and does no harm.

Now take the removed file `gone.txt`. At present only the read is tried, and it has to give `fnfErr`. I add a waited write of "too late" to the same specifier and expect a nonzero number, and I also check that no file has appeared at the old path. I do not pin the write to `fnfErr`. The handler probably resolves the name in the same way as for a read, but that still has to be checked, and the point here is that the sender hears of the failure.

The refused write gets a test of its own. It gives `kept.txt` the comment "kept words", then sends a waited `kAESetData` for the item's `pnam` property with "renamed.txt" as the data. Only comments can be set, so the answer has to carry an error. Here too I ask for a nonzero number and no particular code, because the visible outcome is what counts: the file is still at its path, `renamed.txt` does not exist, and the comment is still "kept words".

That test checks the comment twice, once through the event and once with `readItemComment`. The second check looks at the stored comment directly, so a get handler that answered wrongly could not hide a changed comment. The test also expects `noErr` from the send itself. A handler does run for this event, so its refusal belongs in the reply and not in the send status.

Nothing outside the tests has to change. The new expectations rest on what the handlers and the item comments are documented to do: a set event stores the `data` parameter as the comment, and an empty comment removes the attribute. I leave out an empty comment written to an item that has none, since I would first have to check what answer such a write gives. I also leave out a set event without a `data` parameter for the same reason.

@@ -144,7 +144,10 @@
         return CFStringCopyStdString(string.get());
     }
 
-    void writeComment(const AEDesc& specifier, const std::string& comment) {
+    // With errorNumber the sender waits for the answer and gets the handler's error number, 0 on
+    // success. Without it the event asks for no reply, as when the agent sets a comment.
+    void writeComment(const AEDesc& specifier, const std::string& comment,
+                      SInt32* errorNumber = nullptr) {
         CFRef<CFStringRef> string(CFStringCreateWithStdString(comment));
         std::u16string units(static_cast<size_t>(CFStringGetLength(string.get())), u'\0');
         CFStringGetCharacters(string.get(), CFRangeMake(0, static_cast<CFIndex>(units.size())),
@@ -154,10 +157,16 @@
             AECreateDesc(typeUnicodeText, units.data(), static_cast<Size>(units.size() * 2), &text),
             noErr);
         Reply reply;
-        // No reply is asked for, so there is no error number to look at; the test judges the write
-        // by reading the comment back.
-        send(reply, kAESetData, kAENoReply, kWriteComment, &specifier, &text);
+        // When no reply is asked for, there is no error number to look at; the test then judges
+        // the write by reading the comment back.
+        send(reply, kAESetData, errorNumber ? kAEWaitReply : kAENoReply, kWriteComment, &specifier,
+             &text);
         EXPECT_EQ(reply.sendStatus, noErr);
+        if (errorNumber) {
+            // A reply that never came would read as error number 0, so it must be there first.
+            EXPECT_NE(reply.event.descriptorType, typeNull);
+            *errorNumber = reply.errorNumber();
+        }
         AEDisposeDesc(&text);
     }
 
@@ -226,18 +235,28 @@
     struct Case {
         std::string item;
         std::string comment;
+        bool waitsForAnswer = false;
     };
-    // Order matters: the first case gives the file a comment and the last one writes an empty
-    // comment over it, which is the state that the attribute check after the loop looks at.
+    // Order matters: the file has a comment whenever a case writes the empty one over it, and the
+    // last case does so without waiting, which is the state that the attribute check after the
+    // loop looks at.
     const Case cases[] = {
         {file, "plain words"},
         {folder, "\xC3\xA9t\xC3\xA9, \xE2\x98\x83 and \xF0\x9F\x93\x81"},
         {oddName, "colon in the name"},
+        // A sender that waits is told of its success. Each of these changes what the item had.
+        {file, "", true},
+        {file, "other words", true},
+        {mWindow.folder, "\xE2\x98\x83 on the window's folder", true},
+        {oddName, "still a colon in the name", true},
         {file, ""},
     };
     for (const Case& c : cases) {
         AEDesc specifier = specifierFor(c.item);
-        writeComment(specifier, c.comment);
+        // Stays as it is for a case that does not wait.
+        SInt32 errorNumber = noErr;
+        writeComment(specifier, c.comment, c.waitsForAnswer ? &errorNumber : nullptr);
+        EXPECT_EQ(errorNumber, noErr) << c.item;
         EXPECT_EQ(readComment(specifier), c.comment) << c.item;
         std::string stored;
         EXPECT_EQ(readItemComment(c.item, &stored), noErr);
@@ -249,6 +268,31 @@
     // ENODATA means that the file is there without the attribute; a missing file would give
     // ENOENT.
     EXPECT_EQ(errno, ENODATA);
+}
+
+TEST_F(ScriptingTargetTest, ARefusedWriteLeavesTheItemAsItWas) {
+    std::string file = mScratch.write("Window/kept.txt", "x");
+    AEDesc specifier = specifierFor(file);
+    SInt32 errorNumber = noErr;
+    writeComment(specifier, "kept words", &errorNumber);
+    EXPECT_EQ(errorNumber, noErr);
+
+    // Only comments can be set, so asking for a new name must fail, and the sender must hear of it.
+    Reply refused;
+    send(refused, kAESetData, kAEWaitReply,
+         "'----':obj {form:prop,want:type(prop),seld:type(pnam),from:(@)},"
+         "data:utxt(\"renamed.txt\")",
+         &specifier);
+    EXPECT_EQ(refused.sendStatus, noErr);
+    EXPECT_NE(refused.errorNumber(), noErr);
+
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(mWindow.folder + "/renamed.txt"));
+    EXPECT_EQ(readComment(specifier), "kept words");
+    std::string stored;
+    EXPECT_EQ(readItemComment(file, &stored), noErr);
+    EXPECT_EQ(stored, "kept words");
+    AEDisposeDesc(&specifier);
 }
 
 TEST_F(ScriptingTargetTest, FailuresComeBackAsErrorNumbers) {
@@ -260,6 +304,12 @@
     SInt32 errorNumber = 0;
     readComment(gone, &errorNumber);
     EXPECT_EQ(errorNumber, fnfErr);
+    // A sender that waits for its write hears of the failure too, and no file appears in the
+    // place of the one that is gone.
+    SInt32 writeErrorNumber = noErr;
+    writeComment(gone, "too late", &writeErrorNumber);
+    EXPECT_NE(writeErrorNumber, noErr);
+    EXPECT_FALSE(fs::exists(file));
     AEDisposeDesc(&gone);
 
     struct Case {
